Reading a data folder for the map does more work than it needs to. Every property is compared with the save's owned keys one after another, even a property that is not a house and can never be marked owned. Each station, car park and property is also copied after it has been parsed. Pictures are drawn from snapshots through this reading, so its cost should not grow with the number of properties times the number of owned houses. The resulting map data must stay the same: the same records in file order, with the same houses marked owned.

I start with what read_map_data does after the networks. It walks the stations file, the lots file and the property file with three loops of the same shape: take a line, ask a parser for an optional record, skip the line when there is none, and push the record onto a vector in map. The property loop also decides ownership in the middle of that. The three loops differ only in the file name, the parser and the target vector, and ownership is the one part with a rule of its own.

The expensive part is that ownership test. For each parsed property, std::any_of runs over the whole owned vector and compares each key with property.label and, if that fails, with record->key_as_written. The search stops early only when a key matches. A property that is not owned, probably the common case, is compared with every key twice. The total therefore grows with the number of properties multiplied by the number of owned keys.

The order of the two conditions makes it worse. The result is stored in named first, and only afterwards does the code check property.kind == corvalen::kHouse. A property of another kind pays for the full search although its answer cannot matter. Checking the kind before the search would fix that alone, but houses would still be searched linearly, so I want a lookup structure as well.

The second cost is copying. Each loop pushes *station, *lot or *record as an lvalue, so the vector gets a copy and the parsed object is destroyed right after. These records hold strings: a Place has label and blip_name, a GarageSpot has name, and a PropertyRecord adds key_as_written. Place declares noexcept moves precisely so that growing lists need not copy their strings. Moving the record out of the optional uses that, and reserving room for as many records as there are lines avoids regrowth too.

I fold the three loops into one function template, records_of, which takes the file name and a parser. The three parsers share one signature: a std::string_view and a std::string* for the reason, returning an optional record. The template can therefore take a plain function pointer and deduce the record type from it. A function pointer does not carry default arguments, so records_of passes nullptr for the reason explicitly, which is what the present calls get by default. Wrapping each parser in a lambda would also work, but it adds three wrappers that say nothing.

The networks stay outside this. parse_stop_lines takes all the lines of a file at once and returns the points, because it has to compare lines with earlier ones to drop repeated positions. Forcing it into a helper that handles one line at a time would be wrong, and its result already goes straight into the Network that is pushed.

Ownership becomes a second pass, mark_owned, over the finished property list. It builds a std::unordered_set of std::string_view from the owned keys, checks the kind first, and then looks up the label and, if needed, the key as the line spells it. Views are enough because owned is a local of read_map_data that outlives the call, and the set does not leave mark_owned. A set of std::string would copy every key for no benefit. Sorting owned and using a binary search is another option, but hashing states the intent more directly. The codebase already relies on C++20 library features, so contains is available.

Take an example with 200 owned keys, none of which names the property at hand. If that property is an office, the present lines call the predicate 200 times and make 400 string comparisons, then discard the answer because the kind is not kHouse. The new lines skip it at the kind check and do no lookup. If it is a house, the present lines again make 400 comparisons, while the new ones do two hash lookups. In both cases user_flag stays as it was parsed and the record stays in the list.

The second example pins the matching rule. Say a house has label "A" and key_as_written "B", and the owned keys are "C" and "B". Today the predicate fails on "C" and succeeds on "B" through key_as_written, so user_flag becomes 1. With the set, the lookup of "A" fails, the lookup of "B" succeeds, and user_flag becomes 1 as well. A key that appears twice in the owned file collapses to one entry in the set, which cannot change a yes or no answer.

The edge cases come out the same. With an empty save_identity the owned-houses file is still not asked for, owned stays empty, and the set finds nothing. A missing file presumably still reads as no lines through lines_of, so records_of returns an empty vector. The files are asked for in the same order as before: stations, lots, owned houses, properties. The one side effect I accept is spare capacity in a vector when many lines hold no record, since the reservation counts lines and not records.

No caller has to change. read_map_data keeps its signature and its result, and both the frame pictures and the command-line tool go through it. The new helpers stay in the unnamed namespace. The comment at the top of the file should mention them, since it describes how the file is organised, and the comments about the owned flag and the spelled key move with the code they explain. The includes gain <string_view>, <unordered_set> and <utility>.

A test should feed read_map_data a small in-memory DataFiles function. It should hold a house named by its label, a house named only by its spelled key, a house that is not named, and a property of another kind whose key is in the owned file. Only the first two may carry user_flag 1, and all four must appear in file order. A malformed line between two stations should be skipped without disturbing its neighbours. The same input with an empty save identity should mark no house as owned.

@@ -1,11 +1,15 @@
 /*
  * Turns a data folder's files into MapData with the plug-in's parsers and finds the area that data
  * covers. Files are reached only through a DataFiles function, so the same reading serves a folder
- * on disk and a snapshot's copies. Extent grows one box spot by spot for map_bounds.
+ * on disk and a snapshot's copies. records_of reads the files that hold one record a line, and
+ * mark_owned then flags the houses of one save. Extent grows one box spot by spot for map_bounds.
  */
 #include "pictures/map_data.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "autoservice/service_manager.h"
 #include "autoservice/station_file.h"
@@ -20,6 +24,21 @@
 // A missing or unreadable file reads as no lines, so whatever it would add is left out.
 std::vector<std::string> lines_of(const DataFiles& files, const std::string& name) {
     return files(name).value_or(std::vector<std::string>());
+}
+
+// The records of a file that holds one a line, in file order. `parse` is one of the plug-in's line
+// parsers; a line it finds no record in is skipped, and its reason is not asked for.
+template <typename Record>
+std::vector<Record> records_of(const DataFiles& files, const std::string& name,
+                               std::optional<Record> (*parse)(std::string_view, std::string*)) {
+    std::vector<std::string> lines = lines_of(files, name);
+    std::vector<Record> records;
+    records.reserve(lines.size());
+    for (const std::string& line : lines) {
+        if (std::optional<Record> record = parse(line, nullptr))
+            records.push_back(std::move(*record));
+    }
+    return records;
 }
 
 class Extent {
@@ -42,6 +61,23 @@
     std::optional<Bounds> bounds_;
 };
 
+// Sets the owned flag of the houses that `owned` names. Only houses take it; other kinds named in
+// the owned file are left as parsed.
+void mark_owned(std::vector<corvalen::PropertyRecord>& properties,
+                const std::vector<std::string>& owned) {
+    // Views into `owned`, which outlives this call.
+    std::unordered_set<std::string_view> keys(owned.begin(), owned.end());
+    for (corvalen::PropertyRecord& record : properties) {
+        corvalen::Place& property = record.property;
+        if (property.kind != corvalen::kHouse)
+            continue;
+        // As the plug-in reads the owned file: a key may name a house by its
+        // position as the line spells it.
+        if (keys.contains(property.label) || keys.contains(record.key_as_written))
+            property.user_flag = 1;
+    }
+}
+
 }  // namespace
 
 DataFiles folder_files(const std::string& data_folder) {
@@ -60,36 +96,18 @@
         map.networks.push_back(
             {mode, corvalen::parse_stop_lines(lines_of(files, corvalen::stops_file_for(mode)))});
     }
-    for (const std::string& line : lines_of(files, corvalen::ServiceManager::kStationsFileName)) {
-        if (std::optional<corvalen::Place> station = corvalen::parse_station_line(line))
-            map.stations.push_back(*station);
-    }
-    for (const std::string& line : lines_of(files, corvalen::kLotsFileName)) {
-        if (std::optional<corvalen::GarageSpot> lot = corvalen::parse_lot_line(line))
-            map.lots.push_back(*lot);
-    }
+    map.stations = records_of(files, corvalen::ServiceManager::kStationsFileName,
+                              corvalen::parse_station_line);
+    map.lots = records_of(files, corvalen::kLotsFileName, corvalen::parse_lot_line);
     std::vector<std::string> owned;
     // Without a save identity the owned list stays empty and no house is marked owned.
     if (!save_identity.empty()) {
         owned = corvalen::owned_keys(
             lines_of(files, save_identity + "/" + corvalen::kOwnedHousesFileName));
     }
-    for (const std::string& line : lines_of(files, corvalen::kPropertyFileName)) {
-        std::optional<corvalen::PropertyRecord> record = corvalen::parse_property_line(line);
-        if (!record)
-            continue;
-        corvalen::Place& property = record->property;
-        // As the plug-in reads the owned file: a key may name a house by its
-        // position as the line spells it.
-        bool named = std::any_of(owned.begin(), owned.end(), [&](const std::string& key) {
-            return key == property.label || key == record->key_as_written;
-        });
-        // Only houses take the owned flag; other kinds named in the owned file are left as parsed.
-        // Every parsed property is kept, owned or not.
-        if (property.kind == corvalen::kHouse && named)
-            property.user_flag = 1;
-        map.properties.push_back(*record);
-    }
+    // Every parsed property is kept, owned or not.
+    map.properties = records_of(files, corvalen::kPropertyFileName, corvalen::parse_property_line);
+    mark_owned(map.properties, owned);
     return map;
 }
 
